A server may give the time in Retry-After as a date, and HTTP asks recipients to accept three spellings of it. We read only the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", count as unreadable, so the server's hint is lost and the caller gets no value. Please make retryAfterInterval understand these two as well, with two-digit years read the way HTTP prescribes. Numbers, dates in the current spelling and text that is no date should give what they give today.

retryAfterInterval tries the header as a number first and then hands it to parseHTTPDate. That function makes one sscanf call with the pattern "%3s, %2d %3s %4d %2d:%2d:%2d %7s%n" and returns std::nullopt unless all eight fields match and the whole text is consumed. Only one spelling of a date fits this pattern: a three-letter weekday, a comma, a day, a month name, a four-digit year, the time and a zone. A date written in any other way is treated like a word that means nothing.

HTTP defines two more spellings, which senders should no longer produce but recipients still have to accept. One comes from RFC 850, with the full weekday name, dashes in the date and a two-digit year. The other is the output of the C function asctime, with the year at the end and no zone. Old servers and proxies may still send them, and the header then states a perfectly good time that we throw away.

The loss matters because the resumable download asks retryAfterInterval for the server's hint and uses it only when there is a value. Without one it probably falls back to a delay of its own, which may be shorter than what the server asked for. A client that returns too early is likely to be refused again, so reading the hint is worth a few more lines.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present code. The first conversion, %3s, reads "Sun", the pattern then wants a comma, and the next character is "d". The call stops with a count of 1, which is not 8, and the result is no value. "Sun Nov  6 08:49:37 1994" fails at the same spot, because a blank stands where the comma should be.

I give each spelling its own small reader that returns the fields as the text states them, and let parseHTTPDate try the three in turn. The month lookup, the zone check and the conversion through timegm stay in one place behind them. Stretching the single pattern is not an option, since the order of the fields differs and sscanf has no alternatives. strptime would save little: it depends on the locale for month names, while the present code deliberately compares against its own English table.

Each reader starts with a fresh HTTPDateFields. A failed sscanf may already have written some of its targets, and with shared variables a later attempt could inherit a leftover. With separate values a reader either returns a complete set or nothing, so the order of the attempts cannot mix fields from two patterns.

The patterns do not overlap for well-formed dates. The current spelling has a blank after the day, where the RFC 850 pattern requires a dash. The asctime pattern fails on the current spelling too: after "Sun" its second %3s takes the comma, %2d takes 06, and the hour then meets "Nov". Because the current spelling is tried first with the same pattern and the same two conditions, a date it accepts today gives the same fields as before.

In the RFC 850 reader the weekday needs "%9[^,]" rather than %s, because %s would swallow the comma along with the name. Nine characters are enough for "Wednesday", and the buffer has ten so that the final zero fits. The weekday is read but not compared with the date, just as in the present code. This also lets a short weekday with a dashed date through, which does no harm.

The two-digit year needs care. HTTP says that a date which seems to lie more than 50 years ahead means the most recent past year with the same last digits. fullYear therefore puts the digits into the current century and goes back 100 years when the result exceeds the current year plus 50. The opposite case matters near a century's end: in 2099 the digits 00 would give 2000, although a server asking for a short wait means 2100, so a year 50 or more behind moves forward by 100. I compare whole years rather than exact moments, which is precise enough for a header about waiting.

The asctime spelling names no zone, and HTTP defines it to be in UTC. I let the zone field start as "GMT", so the existing check for GMT or UTC passes without a special case, while the other two readers overwrite the field with what the text says. A dashed date that ends in another zone name such as "PST" still gives no value. Trailing text is still refused as well, because every reader compares the consumed characters with the length.

Under the new code, with a current year of 2025, "Sunday, 06-Nov-94 08:49:37 GMT" is read by the second reader. Its year 94 becomes 2094 first, which is greater than 2075, and so ends as 1994. The date is long past, and std::max turns the negative difference into 0.0. "Sun Nov  6 08:49:37 1994" is read by the third reader with seven fields and also gives 0.0. The number "120" never reaches the date code and still gives 120.0.

A test should expect 0.0 for both of these texts, which does not depend on the exact moment it runs. A future date formatted in each older spelling should give roughly the chosen distance, which also covers the two-digit year. I would add refusals for an unknown month, a zone other than GMT or UTC, and extra text after an asctime date. The code calls std::sscanf without naming its header among the includes around <clocale>, so I include <cstdio> now that there are three such calls. The comment above retryAfterInterval should also say that a date may have any of the three spellings.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -89,6 +90,17 @@
     return std::string(text.substr(0, index));
 }
 
+/// The full year for the last two digits of one, as HTTP reads them: at most 50 years ahead of
+/// the current year, else in the past.
+int fullYear(int lastDigits) {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const int current = static_cast<int>(std::chrono::year_month_day(today).year());
+    const int year = current - current % 100 + lastDigits;
+    if (year > current + 50) return year - 100;
+    // Just before a new century, 00 means the year ahead and not the one 99 years back.
+    return year <= current - 50 ? year + 100 : year;
+}
+
 std::optional<double> parseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     double value = 0;
@@ -97,32 +109,74 @@
     return value;
 }
 
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(const std::string& text) {
-    std::tm parts{};
-    char zone[8] = {};
+/// The fields of an HTTP date as its text gives them; the names are not checked yet.
+struct HTTPDateFields {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {};
+    // Kept by the form that names no zone, which HTTP defines to be in UTC.
+    char zone[8] = "GMT";
+};
+
+// One reader for each form of a date that HTTP tells recipients to accept. %n stores how many
+// characters were read but does not add to the returned count, so 8 means the eight fields before
+// it matched. Comparing consumed with the length refuses trailing text. The widths leave room for
+// the final zero in each buffer.
+
+/// The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<HTTPDateFields> readCurrentDate(const std::string& text) {
+    HTTPDateFields fields;
     char weekday[4] = {};
-    char month[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
-    // %n stores how many characters were read but does not add to the returned count, so 8 means
-    // the eight fields before it matched. Comparing consumed with the length refuses trailing
-    // text. The widths leave room for the final zero in each buffer.
-    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %7s%n", weekday, &day, month, &year, &hour, &minute,
-                    &second, zone, &consumed) != 8 ||
+    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %7s%n", weekday, &fields.day, fields.month,
+                    &fields.year, &fields.hour, &fields.minute, &fields.second, fields.zone, &consumed) != 8 ||
         static_cast<std::size_t>(consumed) != text.size())
         return std::nullopt;
+    return fields;
+}
+
+/// The older form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<HTTPDateFields> readRFC850Date(const std::string& text) {
+    HTTPDateFields fields;
+    char weekday[10] = {};
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%9[^,], %2d-%3s-%2d %2d:%2d:%2d %7s%n", weekday, &fields.day, fields.month,
+                    &fields.year, &fields.hour, &fields.minute, &fields.second, fields.zone, &consumed) != 8 ||
+        static_cast<std::size_t>(consumed) != text.size())
+        return std::nullopt;
+    fields.year = fullYear(fields.year);
+    return fields;
+}
+
+/// The older form of C's asctime, seven fields without a zone: "Sun Nov  6 08:49:37 1994".
+std::optional<HTTPDateFields> readAsctimeDate(const std::string& text) {
+    HTTPDateFields fields;
+    char weekday[4] = {};
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, fields.month, &fields.day, &fields.hour,
+                    &fields.minute, &fields.second, &fields.year, &consumed) != 7 ||
+        static_cast<std::size_t>(consumed) != text.size())
+        return std::nullopt;
+    return fields;
+}
+
+std::optional<std::chrono::system_clock::time_point> parseHTTPDate(const std::string& text) {
+    auto fields = readCurrentDate(text);
+    if (!fields) fields = readRFC850Date(text);
+    if (!fields) fields = readAsctimeDate(text);
+    if (!fields) return std::nullopt;
+    std::tm parts{};
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto found = std::find(std::begin(months), std::end(months), std::string_view(month));
+    const auto found = std::find(std::begin(months), std::end(months), std::string_view(fields->month));
     if (found == std::end(months)) return std::nullopt;
-    const std::string_view zoneName(zone);
+    const std::string_view zoneName(fields->zone);
     if (zoneName != "GMT" && zoneName != "UTC") return std::nullopt;
-    parts.tm_year = year - 1900;
+    parts.tm_year = fields->year - 1900;
     parts.tm_mon = static_cast<int>(found - std::begin(months));
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
+    parts.tm_mday = fields->day;
+    parts.tm_hour = fields->hour;
+    parts.tm_min = fields->minute;
+    parts.tm_sec = fields->second;
     // timegm reads the parts as UTC, where mktime would apply the local time zone. Its failure
     // value -1 is also the last second before 1970, which is refused as well.
     const auto seconds = timegm(&parts);
@@ -374,8 +428,9 @@
 }
 
 // Gives the seconds to wait, from either form of the header: 120 gives 120.0, and a date 30
-// seconds ahead gives about 30. Negative numbers and past dates become 0; a missing header or text
-// in neither form gives no value.
+// seconds ahead gives about 30. The date may have any of the three spellings HTTP knows. Negative
+// numbers and past dates become 0; a missing header or text that is neither a number nor such a
+// date gives no value.
 std::optional<double> retryAfterInterval(const platform::HTTPURLResponse& response) {
     const auto header = response.value("Retry-After");
     if (!header) return std::nullopt;
